Reals in exponent notation come out wrong when read from a `FILE`. `shortRealsOf` takes the `e` for a digit, so `1e5` gives 635 and `2.5e-3` becomes two numbers. `realsOf` also splits such a field when the read buffer ends right after the `e` or its sign. Both should store one correct value per number, or the benchmark compares different work.

`shortRealsOf` on a `FILE` should also agree with `realsOf` on large 19-digit numbers and on the sign of `-0`. A string that ends in an unfinished exponent, like `2.5e`, should yield just 2.5.

The short reals of a `FILE` go through `PlainRealField`, which collects digits by hand. Its two digit loops continue while the character is at least `'0'`. That bound stops at blanks, commas, the sign and the point, but letters lie above `'0'`, so the `e` of an exponent is accumulated as if it were a digit.

For `1e5` the present lines start with `whole` at 1. The `e` then contributes 101 minus 48, which is 53, so `whole` becomes 63, and the 5 makes it 635. There is no point, so the divisor is `1e0` and the stored value is 635. The correct value is 100000.

A negative exponent does more damage. In `2.5e-3` the digits 2 and 5 give 25, the `e` gives 303, and the loop stops at the minus sign. With two characters counted behind the point, the value is 3.03. The returned pointer stands at `-3`, which is no separator, so the loop over the buffer parses it as another field and stores -3. One number has become two elements, and everything after it is shifted.

`RealField` has a narrower problem with the same notation. `std::from_chars` handles a complete exponent, but if the buffer ends after `2.5e` or `2.5e-`, it accepts 2.5 and stops at the `e`. The caller recognises a cut field only by a returned pointer equal to `end`, so it counts 2.5 as finished and treats the remainder as a new field. `RealField` already returns `end` for a sign alone, and an exponent without its digits needs the same treatment.

I fix that inside `RealField` instead of in the loop over the buffer. The loop could require a separator behind each field, but that would also change what the integer fields do with malformed text, which is a separate question. `isExponentCut` is true only if an exponent mark stands where the parse stopped and nothing but an optional sign lies between it and `end`. An ordinary field fails that test at its first or second comparison.

The string functions use the same struct, so one result changes there. A string ending in `2.5e` yields 2.5 and then an element for the leftover `e` today, whereas it will yield only 2.5. That input is malformed, but one element per field is the better answer, and a complete number does not meet the new condition.

For the short reals, the simplest cure would be to hand every field with an `e` to `<charconv>`. That gives correct values, but the struct exists to show how little parsing a short real can cost, and `2.5e-3` is as short as `0.0025`. Its exponent only shifts the power of ten, so the existing idea extends naturally: collect the digits in `whole`, compute one `scale`, and do one multiplication or division.

This stays exact under the same argument as before. `whole` is at most 2^53, so it converts to a double without rounding, and powers of ten up to `1e22` are exact doubles as well. The table therefore grows from `1e18` to `1e22`, and any `scale` outside -22 to 22 goes to `RealField`. With both operands exact, the single operation rounds once and gives the nearest double, which is what `<charconv>` returns too.

With the new lines, `1e5` has `whole` 1 and `scale` 5, and 1 times `1e5` is 100000. For `2.5e-3`, `whole` is 25, the decimals contribute -1 and the exponent -3, so `scale` is -4 and the value is 25 / 1e4, or 0.0025. The returned pointer stands behind the 3, so no second element appears.

The digit test has to become strict, and that exposes fields the hand-written path cannot read. If there are no digits at all, as in `nan` or a lone sign, `PlainRealField` now delegates to `RealField`. It does the same when the exponent has no digits, which also covers an exponent cut off by the buffer, or when it has more than four. Delegating to `RealField` rather than calling `std::from_chars` directly matters, because only `RealField` turns a cut field into `end`. Malformed text such as `12abc` now stops at the `a`, just as it does in `RealField`.

The same function has a quieter error with large numbers. The present check lets 19 characters pass, but 9999999999999999999 has 19 digits and does not fit in `std::int64_t`. The signed overflow is undefined; if it wraps, `whole` is negative, the comparison with 2^53 does not catch it, and a negative number is stored. I accumulate in `std::uint64_t`, which holds any 19 digits, so the comparison sees the real size and hands the field over. Longer runs wrap in a defined way and are rejected by their count.

Negation moves as well. Today the sign is applied to the integer, so `-0` becomes positive zero, while `<charconv>` keeps the sign. Negating the double at the end gives -0.0 and needs no signed copy of an unsigned number. I still convert through `std::int64_t`, because a signed conversion is the cheaper one on common processors and the value is known to fit at that point.

There is some added cost on plain short fields: a test for the exponent mark, a range test on `scale` and a choice between multiplying and dividing. The strict digit test usually compiles to a single comparison, so I expect little from it. The scan benchmark passes its source straight to `shortRealsOf`, so its figures for short reals may move a little, and that should be measured before old and new numbers are compared.

A test should write a file and compare `shortRealsOf` with `realsOf` element by element, including the sign bit. Useful fields are `1e5`, `2.5E-3`, `1e+22`, `1e23`, `-0`, `.5`, `5.` and 9999999999999999999. A second test should set a small buffer with `setvbuf` and shift `2.5e-3` by one blank at a time, so that the refill falls at each position inside the field, including directly behind the `e` and behind the minus sign. Both functions should then return one element of 0.0025 at each shift.

@@ -3,7 +3,9 @@
  * from a string or straight from a FILE's read buffer. Each Field struct parses one field and
  * returns where it ends, and fieldsOf skips separators and calls one in a loop. The FILE versions
  * move glibc's _IO_read_ptr directly. A field cut off at the end of the buffer is read again,
- * character by character, with getc_unlocked across the refill.
+ * character by character, with getc_unlocked across the refill. Reals may have an exponent, as in
+ * 2.5e-3. PlainRealField works them out by hand where digits and power of ten are small enough, and
+ * leaves the others to RealField.
  */
 #include "benchmarks/field_limits.h"
 
@@ -19,6 +21,26 @@
     return c <= ' ' || c == ',';
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isExponentMark(char c) {
+    return c == 'e' || c == 'E';
+}
+
+// Where the digits of an exponent start: behind its mark, which is at text, and an optional sign.
+const char* exponentDigits(const char* text, const char* end) {
+    ++text;
+    if (text != end && (*text == '-' || *text == '+')) ++text;
+    return text;
+}
+
+// Whether the end cuts off an exponent before its first digit, as in "2.5e" or "2.5e-".
+bool isExponentCut(const char* text, const char* end) {
+    return text != end && isExponentMark(*text) && exponentDigits(text, end) == end;
+}
+
 struct IntegerField {
     static const char* parse(const char* text, const char* end, double& value) {
         long whole = 0;
@@ -31,7 +53,9 @@
 struct RealField {
     static const char* parse(const char* text, const char* end, double& value) {
         const char* const behind = std::from_chars(text, end, value).ptr;
-        return behind == text ? end : behind;  // a sign alone, cut off by the end
+        // <charconv> stops at text for a sign alone, and at the mark of an exponent that has no
+        // digits. Both are fields cut off by the end.
+        return behind == text || isExponentCut(behind, end) ? end : behind;
     }
 };
 
@@ -50,33 +74,70 @@
     }
 };
 
-// Exact as long as digits and power of ten are; else <charconv> reads it again.
+// Appends the digits at text to whole and returns where they end. Any 19 digits fit; with more,
+// whole wraps around and must not be used.
+const char* appendDigits(const char* text, const char* end, std::uint64_t& whole) {
+    for (; text != end && isDigit(*text); ++text)
+        whole = 10 * whole + static_cast<std::uint64_t>(*text - '0');
+    return text;
+}
+
+// Parses the exponent whose mark is at text and returns where it ends. Returns nullptr if it has no
+// digits, or more than any exponent of a double needs.
+const char* parseExponent(const char* text, const char* end, std::ptrdiff_t& exponent) {
+    const char* const digits = exponentDigits(text, end);
+    std::uint64_t whole = 0;
+    const char* const behind = appendDigits(digits, end, whole);
+    if (behind == digits || behind - digits > 4) return nullptr;
+    const auto size = static_cast<std::ptrdiff_t>(whole);
+    // Before the digits stands the sign or, without one, the mark.
+    exponent = digits[-1] == '-' ? -size : size;
+    return behind;
+}
+
+// Exact as long as digits and power of ten are; else RealField reads it again.
 struct PlainRealField {
     static const char* parse(const char* text, const char* end, double& value) {
         static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
                                             1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
-                                            1e14, 1e15, 1e16, 1e17, 1e18};
+                                            1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20,
+                                            1e21, 1e22};
+        static constexpr std::ptrdiff_t maxScale = 22;  // 1e23 is not exact in a double
         const char* const begin = text;
         const bool isNegative = *text == '-';
         text += isNegative;
         const char* const digits = text;
-        std::int64_t whole = 0;
-        for (; text != end && *text >= '0'; ++text)
-            whole = 10 * whole + (*text - '0');
-        std::ptrdiff_t decimals = 0;
+        std::uint64_t whole = 0;
+        text = appendDigits(text, end, whole);
+        std::ptrdiff_t count = text - digits;
+        // The power of ten that whole has to be multiplied by.
+        std::ptrdiff_t scale = 0;
         if (text != end && *text == '.') {
-            const char* const point = text;
-            for (++text; text != end && *text >= '0'; ++text)
-                whole = 10 * whole + (*text - '0');
-            decimals = text - point - 1;
+            const char* const decimals = text + 1;
+            text = appendDigits(decimals, end, whole);
+            count += text - decimals;
+            scale = decimals - text;
         }
-        // More than 19 characters after the sign, the point included, could overflow whole or need
-        // a power beyond 1e18. Above 2^53, whole is no longer exact in a double.
-        if (text - digits > 19 || whole > std::int64_t{1} << 53)
-            return std::from_chars(begin, end, value).ptr;
-        // Worked: "-12.25" gives whole 1225 and decimals 2, so value is -1225 / 1e2 = -12.25. Both
-        // operands are exact, so the division rounds only once.
-        value = static_cast<double>(isNegative ? -whole : whole) / powers[decimals];
+        // Without digits this is a sign alone or something like "nan". More than 19 digits could
+        // overflow whole. Above 2^53, whole is no longer exact in a double.
+        if (count == 0 || count > 19 || whole > std::uint64_t{1} << 53)
+            return RealField::parse(begin, end, value);
+        if (text != end && isExponentMark(*text)) {
+            std::ptrdiff_t exponent = 0;
+            text = parseExponent(text, end, exponent);
+            // RealField also tells whether the end has cut the exponent off.
+            if (text == nullptr) return RealField::parse(begin, end, value);
+            scale += exponent;
+        }
+        if (scale < -maxScale || scale > maxScale) return RealField::parse(begin, end, value);
+        // Worked: "-12.25" gives whole 1225 and scale -2, so value is -(1225 / 1e2) = -12.25, and
+        // "2.5e-3" gives whole 25 and scale -4, so value is 25 / 1e4 = 0.0025. Both operands are
+        // exact, so the one operation rounds only once.
+        // whole fits a signed integer here, which converts faster than an unsigned one.
+        const auto size = static_cast<double>(static_cast<std::int64_t>(whole));
+        const double magnitude = scale < 0 ? size / powers[-scale] : size * powers[scale];
+        // Negated last, so that "-0" keeps its sign.
+        value = isNegative ? -magnitude : magnitude;
         return text;
     }
 };
@@ -125,8 +186,9 @@
         while (next != end && isSeparator(*next))
             ++next;
         const char* behind = next;
-        // A parse that reaches end may have cut a field short, so its value is not counted here,
-        // and the field is left for parseAcross.
+        // A parse that returns end may have cut a field short, be it within its digits or before
+        // those of its exponent, so its value is not counted here, and the field is left for
+        // parseAcross.
         while (next != end && (behind = Field::parse(next, end, *out)) != end) {
             ++out;
             next = behind;
